The user rights tests hold the rule against the kernel for writing only. Whether a user may read a file, and whether a user counts as a possible writer of it, is never compared with anything, and root is never among the users judged. Journals and stamps are trusted on these answers, so a mistake there would pass unnoticed. Please compare them with the kernel for root and the listed users too, with cases where reading and writing come apart. Also check rights taken from a stat, and that a symbolic link's ACL is not that of its target.

The loop over users in TheRuleAgreesWithTheKernelForEveryModeAndAcl asks one question. In a child running as each user it computes platform::userMayWrite, compares it with faccessat for W_OK, and returns a text when the two differ. That is a good design, because the kernel is the judge and no expected value is written by hand, but it covers only one of the answers that user_rights.h gives.

The same header declares userMayRead, described as the same rule for reading, and mayHaveWritten, which is true for root, for the file's owner, and for anyone who may write the file. It also declares modeRights for files that were only stat'ed, and readAccessAcl, which can read the ACL of a name without following a link. This test calls none of these. The header says that a journal or a stamp is believed on the strength of such answers, so an error in them would matter as much as an error in userMayWrite.

Reading is not simply writing with another bit. Mode 0604 lets an outsider read but refuses a member of the file's group. An ACL may let a user write through one group and read through another. If the implementation tests the wrong bit in one branch, or keeps a write bit in a shared helper, comparing W_OK alone cannot show it. The visible mode cases 0644, 0664 and 0646 are also readable by everyone, so they say little about reading even once R_OK is asked.

Root is a further gap. kUsers holds seven ordinary users, so nothing checks that the rule lets uid 0 through. I add a separate list, kJudged, which is root followed by those users, and I leave kUsers alone. kUsers is what ListedUsers writes into the tests' own user database, and it also supplies the makers of files beside the tested one. Root belongs in neither role: the machine's passwd file presumably lists it already, and a file made by root would raise questions of ownership that this comparison is not about.

For the comparison I write one function, differencesFor, which asks all three questions in a single child. It takes the kernel's answers for W_OK and R_OK once and compares userMayWrite and userMayRead with them directly. mayHaveWritten has no system call of its own, so its expected value is the kernel's answer on writing, or true when the user is root or the file's owner. That is the header's definition with the kernel's answer in place of the rule's. Differences are collected in one string, so a failing user shows every question that went wrong and not just the first.

The rule must still be evaluated inside the child. A user's groups come from the user database, and the tests' database is visible only in a child that has entered its mount namespace. If I called userMayRead in the parent, the numbers 4111 to 4117 would probably be unknown there and every group decision would go wrong. runAsUser already enters that database, and runListed does the same for a body that stays root.

The new reading cases need their own table. Adding them to the existing one looks simpler, but that loop goes on to have every maker create a file beside the tested one and compares access to both. Cases meant to question userMayRead would then also exercise giveRightsOf, and a failure would be harder to place. The existing table keeps its cases and gains the extra questions, while a second test holds the modes and ACLs chosen for reading.

Two tests now need the same file set-up, so I move it into makeCaseFile: the fresh file, its owner and group, its mode, the setfacl call, the reading of its rights and the comparison with getfacl. The checks are the ones made today, and I add that the rights carry the owner's uid and the team's gid, because the expected value for mayHaveWritten relies on rights.uid. The function returns void so that ASSERT macros work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that could not be prepared stops the test.

Agreement between rule and kernel has one weakness: it also holds when a case does not test what its title says. For the reading cases I therefore write down who may read, as a string of uids in the order of kUsers, and compare it with what userMayRead says under the tests' database. With mode 0604 that string is "4111 4113 4114 4116". The owner reads by her own bits, the named user, the friend and the outsider read by the others' bits, and the three remaining users are in the team, whose bits are empty.

Take the team member 4112 on that file. The present comparison would ask only about writing, find false on both sides, and return the empty string, even if userMayRead wrongly let him fall through to the others' bits. With the new comparison the kernel refuses R_OK, so a rule that said yes would give "may read: the rule says yes, the kernel no; ", and the list of readers would contain an unexpected 4112.

A second example is the ACL where group:: holds only writing and the named group 4220 holds only reading, under the mask rw-. User 4115 is in both groups. He writes through the team's entry and reads through the friends' entry, so both answers are yes, while 4112 may write but not read. The expected readers are "4111 4114 4115". An implementation that stopped at the first matching group would refuse 4115 here, and a check of writing alone would not notice, because the owning group's entry already grants that.

The mask deserves two cases. With the mask -w- the ACL still applies, so the named user and the team lose reading while the friend and the outsider keep it through the others' entry. With an empty mask the kernel passes over the ACL, and the mode's own bits answer: the named user then reads as one of the others, and the team is refused. The two look similar but follow different branches, so both are worth fixing with an explicit list.

For modeRights, a file without an ACL is the right subject, since the header offers it for files with mode bits alone. In those cases each user is compared a second time with the rights taken from the file's stat. For readAccessAcl called with a name, a small test checks that the file's own name gives the same entries as the open descriptor and that a symbolic link to it gives none. I check only that the link's list is empty and not what aclUnreadable says, because the header does not state that flag for a link.

The new tests keep the present conditions for skipping: root, the acl tools, and, where users are judged, a user database of the tests' own. The cost is some more forked children per case, which is acceptable because each one makes only a few calls. I also include functional directly, since the file uses std::function, and I correct the opening comment, which speaks of writing and faccessat(W_OK) alone and would otherwise describe only half of what is compared.

@@ -1,7 +1,8 @@
-// Who may write a file, against the kernel itself: for a table of modes and
-// access ACLs (set by setfacl, read back by getfacl), the rule's answer for a
-// user equals faccessat(W_OK) made as that user in a child, with the groups
-// the user database lists. The ACL reader takes any bytes: what it accepts
+// Who may write or read a file, against the kernel itself: for tables of
+// modes and access ACLs (set by setfacl, read back by getfacl), the rule's
+// answers for a user, root included, equal faccessat(W_OK) and
+// faccessat(R_OK) made as that user in a child, with the groups the user
+// database lists. The ACL reader takes any bytes: what it accepts
 // is what the kernel accepts as an access ACL, checked by setting each case
 // on a file. And a name another user planted where a file's journal would be
 // does not stop her saves or opens; a save in place says who may remove it.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 
 using testing_support::readFileBytes;
 using testing_support::runAsUser;
+using testing_support::runListed;
 using testing_support::TestUser;
 using testing_support::writeFileBytes;
 
@@ -46,6 +49,9 @@
 const TestUser outsider{4116, 4116, "rights_outsider", std::vector<gid_t>{}};
 const TestUser primary{4117, kTeam, "rights_primary", std::vector<gid_t>{}};
 const std::vector<TestUser> kUsers = {owner, member, named, friendly, both, outsider, primary};
+// Those whose rights are compared: root too, whom the machine itself lists.
+const TestUser superuser{0, 0, "root", std::vector<gid_t>{}};
+const std::vector<TestUser> kJudged = {superuser, owner, member, named, friendly, both, outsider, primary};
 
 using testing_support::outputOf;
 
@@ -72,7 +78,74 @@
 
 bool haveSetfacl() { return ::access("/usr/bin/setfacl", X_OK) == 0 && ::access("/usr/bin/getfacl", X_OK) == 0; }
 
-// For every case of modes and ACLs, every user: the rule and the kernel agree.
+// A file's mode and access ACL, and what they are an example of.
+struct RightsCase {
+    const char* what;
+    mode_t mode;
+    const char* acl;  // setfacl --set; null: the mode alone
+};
+
+// Makes the file `path` anew as `c` says, the owner's and the team's, and
+// reads its rights into `rights`.
+void makeCaseFile(const std::string& path, const RightsCase& c, platform::FileRights& rights) {
+    std::filesystem::remove(path);
+    writeFileBytes(path, "bytes");
+    ASSERT_EQ(0, ::chown(path.c_str(), owner.uid, kTeam));
+    ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+    if (c.acl) {
+        ASSERT_EQ("", outputOf(std::string("setfacl --set '") + c.acl + "' " + path + " 2>&1"));
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool examined = platform::readFileRights(fd, rights);
+    ::close(fd);
+    ASSERT_TRUE(examined);
+    EXPECT_EQ(owner.uid, rights.uid);
+    EXPECT_EQ(kTeam, rights.gid);
+    EXPECT_FALSE(rights.aclUnreadable);
+    EXPECT_EQ(c.acl != nullptr, !rights.acl.empty());
+    // What the reader made of the attribute is what getfacl lists.
+    if (c.acl) {
+        EXPECT_EQ(outputOf("getfacl -n -E --omit-header " + path + " 2>/dev/null"), getfaclText(rights.acl));
+    }
+}
+
+// Where the rule and the kernel differ for the user `u`, asked as that user:
+// on writing, on reading, on who counts as a writer. Empty: nowhere.
+std::string differencesFor(const TestUser& u, const std::string& path, const platform::FileRights& rights) {
+    return runAsUser(u, [&]() -> std::string {
+        const bool writes = ::faccessat(AT_FDCWD, path.c_str(), W_OK, 0) == 0;
+        const bool reads = ::faccessat(AT_FDCWD, path.c_str(), R_OK, 0) == 0;
+        std::string differences;
+        const auto compare = [&](const char* question, bool rule, bool kernel) {
+            if (rule == kernel) return;
+            differences += std::string(question) + ": the rule says " + (rule ? "yes" : "no") + ", the kernel " +
+                           (kernel ? "yes" : "no") + "; ";
+        };
+        compare("may write", platform::userMayWrite(u.uid, rights), writes);
+        compare("may read", platform::userMayRead(u.uid, rights), reads);
+        // Root and the owner count as writers whatever the bits say.
+        compare("may have written", platform::mayHaveWritten(u.uid, rights),
+                writes || u.uid == 0 || u.uid == rights.uid);
+        return differences;
+    });
+}
+
+// No difference for any user judged: by the rights read from the open file
+// and, for a file with mode bits alone, by those its stat gives.
+void expectTheKernelsAnswers(const std::string& path, const RightsCase& c, const platform::FileRights& rights) {
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    for (const TestUser& u : kJudged) {
+        EXPECT_EQ("", differencesFor(u, path, rights)) << u.name;
+        if (!c.acl) {
+            EXPECT_EQ("", differencesFor(u, path, platform::modeRights(st))) << u.name << ", by the file's stat";
+        }
+    }
+}
+
+// For every case of modes and ACLs, every user: the rule and the kernel agree
+// on writing, on reading and on who counts as a writer.
 TEST(UserRights, TheRuleAgreesWithTheKernelForEveryModeAndAcl) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the users whose rights are compared";
     if (!haveSetfacl()) GTEST_SKIP() << "setfacl and getfacl (apt package acl) are not installed";
@@ -81,12 +154,7 @@
     const std::string folder = testing_support::makeTempFolder("rights_kernel");
     ASSERT_EQ(0, ::chmod(folder.c_str(), 01777));
     const std::string path = folder + "file";
-    struct Case {
-        const char* what;
-        mode_t mode;
-        const char* acl;  // setfacl --set; null: the mode alone
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RightsCase> cases = {
         {"mode 0644", 0644, nullptr},
         {"mode 0664", 0664, nullptr},
         {"mode 0646: others write, the group does not", 0646, nullptr},
@@ -103,36 +171,11 @@
         {"the owning group writes, a named group of the same user does not", 0644,
          "u::rw-,g::rw-,g:4220:r--,m::rw-,o::r--"},
     };
-    for (const Case& c : cases) {
+    for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(path);
-        writeFileBytes(path, "bytes");
-        ASSERT_EQ(0, ::chown(path.c_str(), owner.uid, kTeam));
-        ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
-        if (c.acl) {
-            ASSERT_EQ("", outputOf(std::string("setfacl --set '") + c.acl + "' " + path + " 2>&1"));
-        }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         platform::FileRights rights;
-        ASSERT_TRUE(platform::readFileRights(fd, rights));
-        ::close(fd);
-        EXPECT_FALSE(rights.aclUnreadable);
-        EXPECT_EQ(c.acl != nullptr, !rights.acl.empty());
-        // What the reader made of the attribute is what getfacl lists.
-        if (c.acl) {
-            EXPECT_EQ(outputOf("getfacl -n -E --omit-header " + path + " 2>/dev/null"), getfaclText(rights.acl));
-        }
-        for (const TestUser& u : kUsers) {
-            const std::string said = runAsUser(u, [&]() -> std::string {
-                const bool rule = platform::userMayWrite(u.uid, rights);
-                const bool kernel = ::faccessat(AT_FDCWD, path.c_str(), W_OK, 0) == 0;
-                if (rule == kernel) return "";
-                return std::string("the rule says ") + (rule ? "writable" : "not writable") + ", the kernel " +
-                       (kernel ? "writable" : "not writable");
-            });
-            EXPECT_EQ("", said) << u.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(makeCaseFile(path, c, rights));
+        expectTheKernelsAnswers(path, c, rights);
         // A file any writer makes beside it (a journal, a stamp) is as
         // readable and writable as the file, for every user.
         for (const TestUser& maker : kUsers) {
@@ -168,6 +211,50 @@
     }
 }
 
+// Modes and ACLs under which reading and writing come apart: the rule and
+// the kernel agree, and the readers are the ones the case is meant to have.
+TEST(UserRights, TheRuleForReadingNamesTheReadersTheKernelLetsIn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the users whose rights are compared";
+    if (!haveSetfacl()) GTEST_SKIP() << "setfacl and getfacl (apt package acl) are not installed";
+    testing_support::ListedUsers listed(kUsers);
+    if (!listed.available()) GTEST_SKIP() << listed.why();
+    const std::string folder = testing_support::makeTempFolder("rights_reading");
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 01777));
+    const std::string path = folder + "file";
+    struct ReadingCase {
+        RightsCase file;
+        const char* readers;  // the uids of kUsers who may read it, in that order
+    };
+    const std::vector<ReadingCase> cases = {
+        {{"mode 0600", 0600, nullptr}, "4111"},
+        {{"mode 0640", 0640, nullptr}, "4111 4112 4115 4117"},
+        {{"mode 0604: others read, the group does not", 0604, nullptr}, "4111 4113 4114 4116"},
+        {{"mode 0244: the owner may not read", 0244, nullptr}, "4112 4113 4114 4115 4116 4117"},
+        {{"a named user reads, the group does not", 0644, "u::rw-,u:4113:r--,g::---,m::r--,o::---"}, "4111 4113"},
+        {{"the mask takes reading from the named user and the group", 0644,
+          "u::rw-,u:4113:rw-,g::r--,m::-w-,o::r--"}, "4111 4114 4116"},
+        {{"the owning group writes, a named group reads", 0644, "u::rw-,g::-w-,g:4220:r--,m::rw-,o::---"},
+         "4111 4114 4115"},
+        {{"a named user who only writes where others read", 0644, "u::rw-,u:4113:-w-,g::r--,m::rw-,o::r--"},
+         "4111 4112 4114 4115 4116 4117"},
+        {{"a mask of nothing: the ACL is not read", 0644, "u::rw-,u:4113:r--,g::r--,m::---,o::r--"},
+         "4111 4113 4114 4116"},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.file.what);
+        platform::FileRights rights;
+        ASSERT_NO_FATAL_FAILURE(makeCaseFile(path, c.file, rights));
+        expectTheKernelsAnswers(path, c.file, rights);
+        const std::string readers = runListed([&]() -> std::string {
+            std::string uids;
+            for (const TestUser& u : kUsers)
+                if (platform::userMayRead(u.uid, rights)) uids += (uids.empty() ? "" : " ") + std::to_string(u.uid);
+            return uids;
+        });
+        EXPECT_EQ(c.readers, readers);
+    }
+}
+
 // The reader against the kernel's own check of an ACL: each of many damaged
 // and random attributes is set on a file; the kernel stores exactly those the
 // reader accepts (and what it accepts reads back the same).
@@ -218,6 +305,25 @@
     if (::geteuid() == 0) {
         EXPECT_GT(kernelChecked, 1000);
     }
+}
+
+// The ACL read by a name is the name's own: a file's is the one its open
+// descriptor gives, a symbolic link to the file has none.
+TEST(UserRights, TheAclOfALinkIsNotThatOfTheFileItNames) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to its owner";
+    if (!haveSetfacl()) GTEST_SKIP() << "setfacl and getfacl (apt package acl) are not installed";
+    const std::string folder = testing_support::makeTempFolder("rights_link");
+    const std::string path = folder + "file", link = folder + "link";
+    const RightsCase c{"a named user writes", 0644, "u::rw-,u:4113:rw-,g::r--,m::rw-,o::r--"};
+    platform::FileRights rights;
+    ASSERT_NO_FATAL_FAILURE(makeCaseFile(path, c, rights));
+    ASSERT_EQ(0, ::symlink(path.c_str(), link.c_str()));
+    platform::FileRights byName, ofLink;
+    platform::readAccessAcl(-1, path.c_str(), byName);
+    EXPECT_FALSE(byName.aclUnreadable);
+    EXPECT_EQ(getfaclText(rights.acl), getfaclText(byName.acl));
+    platform::readAccessAcl(-1, link.c_str(), ofLink);
+    EXPECT_TRUE(ofLink.acl.empty());
 }
 
 // Another user plants names where Alice's journal would be, in a folder
